The window sheets assume that their temporary folder and the string tables in it can always be set up. If the temporary folder cannot be created, the sheet puts its preferences file at the root of the file system and a Tables.app folder in the current directory. If the tables cannot be set up, or their source folder is missing, the sheet silently shows untranslated keys as if they were the real window. A sheet in either situation should write nothing outside its own folder, and should show a page giving the reason instead of a misleading window.

Each window sheet builds a WindowSources, which owns a QTemporaryDir named folder, the fan service, the preferences store and the string table. The store's file and the bundle with the tables are both placed under folder.path(). Nothing asks whether the temporary folder was really created, and tablesBundle collects its file system failures in an std::error_code that it never reads. Every failure in the setup is therefore silent.

The worse case is the folder itself. QTemporaryDir::path() returns an empty string when the folder could not be created. Take a run whose temporary location does not exist: the expression folder.path() + "/preferences.json" gives "/preferences.json", and tablesBundle gets an empty folder, so contents becomes the relative path "Tables.app/Contents". The first is a file in the root directory, the second a tree in whatever directory the gallery was started from. Since the QTemporaryDir is not valid, it does not clean up either of them.

The second case is quieter. Suppose the folder is fine but the directory behind ZQ_FAN_LOCALIZABLE_DIR has been moved. create_directory_symlink does not care whether its target exists, so it succeeds and leaves a dangling Resources link. Info.plist is there, so the bundle still opens, and ZQFanStringTable treats a key that it finds nowhere as its own text. An Arabic sheet then shows the Chinese source keys in its header, which looks like a missing translation and not like a broken setup. A failed symlink or an unwritten Info.plist ends the same way.

I want both cases to stop before a window is built. The failure arises inside member initialisers, where a return value has nowhere to go, so an exception is the natural way out of the WindowSources constructor. The members are initialised in declaration order. If I store the checked path in a member directly after folder, the check runs before the service, the store and the tables exist, so an empty path cannot reach any of them.

For the tables I use the throwing overloads of create_directories and create_directory_symlink, because their messages already name the operation and the path. Three conditions raise no exception by themselves and need explicit checks: the source directory being absent, the Info.plist stream having failed, and ZQBundle::at returning none. The stream must be closed before I test it, since a short text may stay in the buffer and a full disk would only show when it is flushed. With those checks tablesBundle can return a plain ZQBundle, which converts to the optional that ZQFanStringTable takes.

The next question is what the sheet does with the exception. Letting it leave the sheet's function would make the result depend on how the gallery treats exceptions, and would probably end the run for the other sheets too. Falling back to another folder would not help when the tables are missing. ZQFanGalleryPage already offers a page with captions, so window can catch the failure and return such a page, 900 wide like the window, with the reason as its caption. Whoever looks at the picture then sees why there is no window.

The temporary holder widget does not fit this well. It exists only to own the sources until the root is there, and it is released by a deleteLater further down. An early return between the two would leak it. A std::unique_ptr does the same job without a stray widget: it frees the sources if anything goes wrong before the root exists, and release() hands them to the root through setParent. The constructor then needs no owner parameter. The sources still become a child of the root after the root has been built, so their place among its children stays the same.

With a temporary location that does not exist, the new code throws from madePath, neither "/preferences.json" nor "Tables.app" is created, and the sheet reads "The window could not be set up: no temporary folder: " followed by Qt's error string. With a missing tables directory, the caption names that directory. In this second case the store has already been constructed, but its file lies inside the valid temporary folder, which is removed as the members are destroyed during unwinding.

The try block covers only the construction of WindowSources. It catches any std::exception from there, including one from the service or the store, so the caption speaks of the window in general and lets the message give the detail. A preferences file that cannot be written inside a valid folder stays the store's business: it does not throw for that, but reports it through its own error. When the setup succeeds, the window gets the same service, file name, tables and size as now.

A check for this should point the temporary location at a path that does not exist, build one window sheet, and confirm that the result is not a ZQToolStandaloneRoot and that the working directory holds no Tables.app afterwards. The ordinary case deserves a check as well: with the tables in place, the sheet must still return a window. The missing tables directory is harder to exercise, because its path is fixed at compile time, so that branch has to be checked by reading or with a separate build.

@@ -1,14 +1,18 @@
 // Sheets of the fan window: its dashboard and its settings panel inside the tool window's chrome.
 // Left-to-right variants are in Chinese (the source language), right-to-left ones in Arabic; the "-en"
-// sheets are in English.
+// sheets are in English. Where a window's files cannot be set up, the sheet is a page that says why.
 
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ZQFanGallery.h"
 #include "ZQFanGalleryService.h"
@@ -22,24 +26,41 @@
 
 namespace {
 
+// The path of `folder`. Throws when the folder could not be made: its path is empty then, and files
+// named from it would land in the root or the current directory.
+QString madePath(const QTemporaryDir& folder) {
+  if (!folder.isValid()) throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+  return folder.path();
+}
+
 // A bundle in `folder` whose resources are the application's string tables from the source tree.
-std::optional<ZQBundle> tablesBundle(const QString& folder) {
+// Throws when it cannot be made or the tables are missing: the window would show bare keys.
+ZQBundle tablesBundle(const QString& folder) {
+  if (!std::filesystem::is_directory(ZQ_FAN_LOCALIZABLE_DIR)) {
+    throw std::runtime_error(std::string("no string tables at ") + ZQ_FAN_LOCALIZABLE_DIR);
+  }
   const std::filesystem::path contents = std::filesystem::path(folder.toStdString()) / "Tables.app" / "Contents";
-  std::error_code error;
-  std::filesystem::create_directories(contents, error);
-  std::ofstream(contents / "Info.plist") << R"(<?xml version="1.0"?><plist version="1.0"><dict/></plist>)";
-  std::filesystem::create_directory_symlink(ZQ_FAN_LOCALIZABLE_DIR, contents / "Resources", error);
-  return ZQBundle::at(contents.parent_path());
+  std::filesystem::create_directories(contents);
+  std::ofstream plist(contents / "Info.plist");
+  plist << R"(<?xml version="1.0"?><plist version="1.0"><dict/></plist>)";
+  plist.close();
+  if (!plist) throw std::runtime_error("the tables' Info.plist could not be written");
+  std::filesystem::create_directory_symlink(ZQ_FAN_LOCALIZABLE_DIR, contents / "Resources");
+  std::optional<ZQBundle> bundle = ZQBundle::at(contents.parent_path());
+  if (!bundle) throw std::runtime_error("the tables' bundle could not be opened");
+  return *std::move(bundle);
 }
 
 struct WindowSources : QObject {
-  WindowSources(QWidget* owner, ZQFanLanguage language, const ZQFanSnapshot& snapshot)
-      : QObject(owner), service(zqGalleryService(snapshot, ZQFanHelperStatus::notRegistered)),
-        store(std::make_unique<ZQFanPreferencesStore>((folder.path() + "/preferences.json").toStdString())),
-        table(tablesBundle(folder.path())) {
+  // Throws when the folder or the string tables cannot be set up.
+  WindowSources(ZQFanLanguage language, const ZQFanSnapshot& snapshot)
+      : path(madePath(folder)), service(zqGalleryService(snapshot, ZQFanHelperStatus::notRegistered)),
+        store(std::make_unique<ZQFanPreferencesStore>((path + "/preferences.json").toStdString())),
+        table(tablesBundle(path)) {
     store->editPreferences([&](ZQFanPreferences& p) { p.language = language; });
   }
   QTemporaryDir folder;
+  const QString path;  // of `folder`, checked before anything is put there
   std::shared_ptr<ZQFanService> service;
   std::unique_ptr<ZQFanPreferencesStore> store;
   ZQFanStringTable table;
@@ -47,7 +68,15 @@
 
 enum class Page { dashboard, settings, custom, noFans };
 
-// The window in `language`, or in Chinese left to right and Arabic right to left when none is given.
+// What a sheet shows in place of a window that could not be set up: the reason.
+QWidget* failurePage(const std::exception& failure) {
+  auto* page = new ZQFanGalleryPage(900);
+  page->caption(QStringLiteral("The window could not be set up: ") + QString::fromUtf8(failure.what()));
+  return page;
+}
+
+// The window in the language `only`, or in Chinese left to right and Arabic right to left when none is
+// given; the failure page when its sources cannot be set up.
 QWidget* window(const ZQFanGalleryVariant& v, Page page, std::optional<ZQFanLanguage> only = std::nullopt) {
   const ZQFanLanguage language = only.value_or(v.direction == Qt::RightToLeft ? ZQFanLanguage::arabic
                                                                               : ZQFanLanguage::simplifiedChinese);
@@ -57,11 +86,14 @@
     snapshot.fans.clear();
     snapshot.fanCount = 0;
   }
-  auto* holder = new QWidget;
-  auto* sources = new WindowSources(holder, language, snapshot);
+  std::unique_ptr<WindowSources> sources;
+  try {
+    sources = std::make_unique<WindowSources>(language, snapshot);
+  } catch (const std::exception& failure) {
+    return failurePage(failure);
+  }
   ZQToolStandaloneRoot* root = zqFanWindowRoot(*sources->store, *sources->service, sources->table);
-  sources->setParent(root);
-  holder->deleteLater();
+  sources.release()->setParent(root);
   root->setLayoutDirection(v.direction);
   // A still picture: the views register as hidden, so the sheet's service never starts polling (a
   // poll still waiting when the gallery quits would outlive it).
